The code that picks the program folder and fills it with shipped skins and documents says the same things several times over. Paths are glued together by hand although the file has a function for joining them. Cleaning a path and then creating its folder is spelled out in two branches. Both kinds of shipped file build their own target path, and the fallback for the settings folder is tangled into the choice itself. Please tidy this so that each of these steps is stated once. The chosen folder, the copied files and their permissions must stay exactly as they are today.

The code here does two jobs: it decides which folder holds the settings, and it copies shipped skins and documents into that folder. Both work as far as I can read them. The trouble is that the small steps they consist of are written out again at each use, so a reader has to compare near-identical expressions to be sure that they mean the same thing.

The most visible repetition is path building. `ShippedPath` and `Seed` both append `QLatin1Char('/')` and a name, while `SharedDataFolder` and `ResolveProgramFolder` append literals that start with a slash. `PathJoin` is already declared for exactly this, and callers such as `HostList.cpp` use it to build `Hosts.ini` from the program folder. I can call it inside the anonymous namespace because the header declares it, so no new joining helper is needed.

The second repetition is in creating folders. `ResolveProgramFolder` wraps its argument in `Created(Clean(...))` in both the `KovaHome` branch and the settings branch. `Seed` also has its own `QDir().mkpath(target)` for the skin folder. If `Created` cleans the path itself, the two branches become shorter and the skin folder can go through the same function. That requires `Created` to stand above the seeding code, so I move it up next to `Clean`. The test `QFileInfo(...).isDir()` occurs in three places, and I give it the name `IsFolder`.

The third repetition is in `CopyIfMissing`. It takes two complete paths, so the skin loop and the document loop each have to repeat the file name on the target side. In both cases the copy keeps the name of the source. The function can therefore take the source file and the target folder, and derive the target from `QFileInfo(file).fileName()`. The existence check, the copy and the `setPermissions` call keep their order, and the comment about read-only shipped files still applies.

I considered having the lookup return the folder that contains a shipped file instead of the full path, because `CopyIfMissing` could then take a name and two folders. The weakness is the empty string: `ShippedPath` uses it to mean that nothing was found, but an empty executable folder is also a possible base. Today that base still yields a candidate such as `/Skin`, and returning the base would confuse the two meanings. Keeping the full path as the result avoids this.

I also considered one combined list of relative names, with each name looked up separately. It would remove one of the loops, but each skin would then be looked up again in the shipped folders after the directory listing had already located it. The comment above `Seed` promises a stat per shipped file, and I do not want to weaken that for the sake of symmetry. Instead I move the skins into `SeedSkins`, which returns early when there is no shipped `Skin` folder or it holds no `*.kvs` files. `Seed` calls it first and then handles the two documents, so the order remains skins before documents.

The settings folder is the last piece. `ResolveProgramFolder` currently copies `env.ConfigHome` into a mutable local and overwrites it when it is empty or relative. I turn that into `ConfigFolder`, which returns `env.ConfigHome` when it is neither empty nor relative, and otherwise joins the home folder with `.config`. The condition is the exact negation of the present one. The fallback to `QDir::homePath()` for an empty `env.Home` stays, and the comment about a relative `$XDG_CONFIG_HOME` moves along with the rule it explains.

Take an environment where `KovaHome` is empty, the executable's folder is not writable, `ConfigHome` is `conf` and `Home` is `/home/user`. At present `config` starts as `conf`, is replaced by `/home/user/.config` because it is relative, and the result is `/home/user/.config/kova`. With the new lines `ConfigFolder` rejects `conf`, returns `/home/user/.config`, and `Created` receives and returns `/home/user/.config/kova`. If `ConfigHome` is `/data/conf` instead, both forms give `/data/conf/kova`.

For seeding, suppose the shipped folder is `/usr/share/kova/Skin`, it contains `Blue.kvs`, and the program folder is `/home/user/.config/kova`. The present loop passes both full paths, and the target is `/home/user/.config/kova/Skin/Blue.kvs`. The new loop passes the source file and the `Skin` folder, and `CopyIfMissing` arrives at the same target. If that file already exists, both forms return before copying, so a skin that the user has changed is left alone.

A few edges need care. A base with a trailing slash can yield a different number of slashes depending on how it is joined, but the file system treats those spellings alike, and the resolved folders pass through `Clean` anyway. `Created` now checks for the folder before calling `mkpath` on the skin folder, which makes no difference when it already exists. When `mkpath` fails, its result is still ignored, and the copies then fail quietly as they do now. The document loop keeps its `isEmpty` check, because `CopyIfMissing` should not be handed an empty source.

No caller has to change, since `ResolveProgramFolder` and `PrepareProgramFolder` keep their signatures and results. The existing test already expects `home/.config/kova` from `PrepareProgramFolder`, and expects a portable copy to resolve to its own folder. Beyond that, a test should pin down that a relative `ConfigHome` is ignored, that an existing skin keeps its content, that a missing one arrives under its own name and is writable by its owner, and that no `Skin` folder appears when no skins are shipped.

@@ -11,6 +11,15 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
 
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The cleaned path, made into a folder when it is not one yet.
+QString Created(const QString& path) {
+    const QString folder = Clean(path);
+    if (!IsFolder(folder)) QDir().mkpath(folder);
+    return folder;
+}
+
 bool Writable(const QString& folder) {
     return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
@@ -18,50 +27,55 @@
 // An installed program (/usr/bin/kova with /usr/share/kova) must not fill
 // /usr/bin with settings even when run by someone who may write there.
 QString SharedDataFolder(const QString& executableFolder) {
-    return Clean(executableFolder + QStringLiteral("/../share/kova"));
+    return Clean(PathJoin(executableFolder, QStringLiteral("../share/kova")));
 }
 
 bool IsInstalledLayout(const QString& executableFolder) {
-    return QFileInfo(SharedDataFolder(executableFolder)).isDir();
+    return IsFolder(SharedDataFolder(executableFolder));
 }
 
-void CopyIfMissing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || !QFile::copy(from, to)) return;
+// Copies file into folder under its own name, unless that name is taken there.
+void CopyIfMissing(const QString& file, const QString& folder) {
+    const QString target = PathJoin(folder, QFileInfo(file).fileName());
+    if (QFileInfo::exists(target) || !QFile::copy(file, target)) return;
     // Shipped files may be read-only; the user's copies are theirs to edit.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
 // The shipped file or folder called name: beside the executable, else in the shared data folder.
 QString ShippedPath(const QString& executableFolder, const QString& name) {
     for (const QString& base : {executableFolder, SharedDataFolder(executableFolder)}) {
-        const QString candidate = base + QLatin1Char('/') + name;
+        const QString candidate = PathJoin(base, name);
         if (QFileInfo::exists(candidate)) return candidate;
     }
     return QString();
+}
+
+void SeedSkins(const QString& folder, const QString& executableFolder) {
+    const QString shipped = ShippedPath(executableFolder, QStringLiteral("Skin"));
+    if (shipped.isEmpty()) return;
+    const QStringList names =
+        QDir(shipped).entryList({QStringLiteral("*.kvs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) return;
+    const QString skins = Created(PathJoin(folder, QStringLiteral("Skin")));
+    for (const QString& name : names) CopyIfMissing(PathJoin(shipped, name), skins);
 }
 
 // Every start brings in whatever shipped skin or document the folder lacks (a
 // folder made by hand, a new skin from an upgrade), never touching a file that
 // is there: a stat per shipped file.
 void Seed(const QString& folder, const QString& executableFolder) {
-    const QString skins = ShippedPath(executableFolder, QStringLiteral("Skin"));
-    if (!skins.isEmpty()) {
-        const QString target = folder + QStringLiteral("/Skin");
-        const QStringList names =
-            QDir(skins).entryList({QStringLiteral("*.kvs")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (!names.isEmpty()) QDir().mkpath(target);
-        for (const QString& name : names)
-            CopyIfMissing(skins + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
-    }
+    SeedSkins(folder, executableFolder);
     for (const QString& doc : {QStringLiteral("ReadMe.txt"), QStringLiteral("update.txt")}) {
         const QString source = ShippedPath(executableFolder, doc);
-        if (!source.isEmpty()) CopyIfMissing(source, folder + QLatin1Char('/') + doc);
+        if (!source.isEmpty()) CopyIfMissing(source, folder);
     }
 }
 
-QString Created(const QString& folder) {
-    if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-    return folder;
+// $XDG_CONFIG_HOME, else ~/.config. A relative $XDG_CONFIG_HOME is invalid and ignored.
+QString ConfigFolder(const ProgramFolderEnvironment& env) {
+    if (!env.ConfigHome.isEmpty() && !QDir::isRelativePath(env.ConfigHome)) return env.ConfigHome;
+    return PathJoin(env.Home.isEmpty() ? QDir::homePath() : env.Home, QStringLiteral(".config"));
 }
 
 ProgramFolderEnvironment CurrentEnvironment() {
@@ -72,19 +86,15 @@
 }  // namespace
 
 QString ResolveProgramFolder(const ProgramFolderEnvironment& env) {
-    if (!env.KovaHome.isEmpty()) return Created(Clean(env.KovaHome));
+    if (!env.KovaHome.isEmpty()) return Created(env.KovaHome);
     if (Writable(env.ExecutableFolder) && !IsInstalledLayout(env.ExecutableFolder)) return Clean(env.ExecutableFolder);
-    // A relative $XDG_CONFIG_HOME is invalid and ignored.
-    QString config = env.ConfigHome;
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = (env.Home.isEmpty() ? QDir::homePath() : env.Home) + QStringLiteral("/.config");
-    return Created(Clean(config + QStringLiteral("/kova")));
+    return Created(PathJoin(ConfigFolder(env), QStringLiteral("kova")));
 }
 
 QString PrepareProgramFolder(const ProgramFolderEnvironment& env) {
     const QString folder = ResolveProgramFolder(env);
     // A portable copy's own folder holds the shipped files already.
-    if (folder != Clean(env.ExecutableFolder) && QFileInfo(folder).isDir()) Seed(folder, env.ExecutableFolder);
+    if (folder != Clean(env.ExecutableFolder) && IsFolder(folder)) Seed(folder, env.ExecutableFolder);
     return folder;
 }
 
